The README play command test can pass for the wrong reason. It looks for "Error" in messages.log, but a missing log reads as empty text and passes, and a log left by the previous command passes just as well. A command that ends with 0 without starting the player would go unnoticed. Each command should be judged by a log that its own run wrote.

The way commands are picked out of the text also deserves direct cases: variables and options kept, trailing placeholders left off, other build commands ignored, and repeats taken once.

The loop in EveryPlayCommandOfTheReadmeStartsTheDemoFromTheCheckout runs each command through bash, expects exit status 0, then reads messages.log from the user directory and expects no "Error" in it. Those two checks are all that stands for "the demo started". The exit status belongs to the shell command, so the log is the only evidence in the loop that comes from the player itself, and it is weaker than it looks.

ReadText returns an empty string when the file does not exist. If a command exits with 0 and no player ever starts, log is "", log.find("Error") is std::string::npos, and the expectation holds. From the second command on there is another hole: m_user is the same for the whole test, so the log of the previous command is still in place. If `./build.sh play` runs well and `./build.sh play -l Deutsch` then exits with 0 without starting anything, the second pass reads the first command's clean log and is content. The comment "Each start writes the log anew" is true only of a command that does start the player, which is the very thing in question.

The fix is to remove the log before each command and to expect that it exists afterwards. In the example above, the second pass then begins without a messages.log, std::filesystem::exists returns false, and the failure carries the command through SCOPED_TRACE together with the command's output. A command that starts the player passes as before, because the player creates the file again. I check existence and not a non-empty text: the present comment promises that each start writes the log, but it says nothing about how much a quiet run puts into it. I could compare modification times instead, but that depends on the file system's time resolution, while removing the file leaves no doubt. A fresh TPlayerUser for each command would also work, but it would mean building the environment again for every command.

The first command needs no special case. Its user directory may not exist yet, and std::filesystem::remove returns false for a path that is not there and does not throw. If the removal really fails, the exception fails the test, which is right, since the log could not be trusted then. I keep EXPECT_TRUE for the existence check, so that one broken command does not hide the results of the others. The path is now needed three times in each pass, so it becomes one constant before the loop.

The other half of the test's promise rests on PlayCommands. If it dropped an option or a variable, the loop would run a different command from the one a newcomer types and could still succeed. The check of the three wanted commands guards those three, but it depends on what the README happens to contain. Small texts written in the test can pin down the reading itself, whatever the README says later.

I choose inputs whose results are plain. "FIRST=1 SECOND=a/b ./build.sh play -l English" has to come back whole, with both variables in order. "./build.sh play [OPTIONS] GAME" has to come back as "./build.sh play", and a placeholder after "-l Deutsch" must leave that option in place. A text that shows "./build.sh play" twice and "./build.sh test" once has to give exactly one command, and a text where the script's name and the word play stand apart has to give none. PlayCommands itself stays as it is, so these expectations have to agree with its present pattern, and that is worth checking carefully for each text.

The new cases use the ReadmeCommandsTest fixture although they start no player. GoogleTest does not allow TEST and TEST_F under the same suite name, and one suite for the file keeps filtering by name simple. Besides that, only the `<filesystem>` header and the comments need attention: the opening comment should mention the cases on the reading, and the comment at the log check should say why the log belongs to this run.

@@ -2,7 +2,9 @@
 // "./build.sh play" command it shows (the plain start, the German one, the tour's) starts the
 // demo and ends well after a few frames. The script builds and plays the test build's player
 // here (ORV_PLAY_PRESET), which CI has built already, so that the test does not build the
-// release preset as well; everything else runs as typed.
+// release preset as well; everything else runs as typed. How the commands are read out of a
+// text is checked on short texts of the tests' own.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -31,6 +33,34 @@
     return commands;
 }
 
+TEST_F(ReadmeCommandsTest, CommandsKeepTheirVariablesAndOptions)
+{
+    const std::string text = "Start it with `./build.sh play -w -l Deutsch`, or with\n"
+                             "\n"
+                             "    FIRST=1 SECOND=a/b ./build.sh play -l English\n";
+    const std::set<std::string> expected = {"./build.sh play -w -l Deutsch",
+                                            "FIRST=1 SECOND=a/b ./build.sh play -l English"};
+    EXPECT_EQ(PlayCommands(text), expected);
+}
+
+TEST_F(ReadmeCommandsTest, PlaceholdersAreLeftOffTheCommand)
+{
+    const std::set<std::string> plain = {"./build.sh play"};
+    EXPECT_EQ(PlayCommands("`./build.sh play [OPTIONS] GAME`"), plain);
+    EXPECT_EQ(PlayCommands("`./build.sh play GAME`"), plain);
+    const std::set<std::string> german = {"./build.sh play -l Deutsch"};
+    EXPECT_EQ(PlayCommands("`./build.sh play -l Deutsch [OPTIONS]`"), german);
+}
+
+TEST_F(ReadmeCommandsTest, OnlyPlayCommandsAreTakenAndRepeatsOnce)
+{
+    const std::string text = "`./build.sh play` builds first, `./build.sh test` plays nothing,\n"
+                             "and `./build.sh play` again starts what is built.\n";
+    const std::set<std::string> expected = {"./build.sh play"};
+    EXPECT_EQ(PlayCommands(text), expected);
+    EXPECT_TRUE(PlayCommands("Run `./build.sh`, then play.").empty());
+}
+
 TEST_F(ReadmeCommandsTest, EveryPlayCommandOfTheReadmeStartsTheDemoFromTheCheckout)
 {
     const std::string checkout = BesideProgram(CHECKOUT_DIR);
@@ -49,14 +79,19 @@
         return setting.rfind("HOME=", 0) == 0 || setting.rfind("TMPDIR=", 0) == 0;
     });
     environment.push_back("ORV_PLAY_PRESET=test");
+    const std::string logPath = m_user.UserDirectory(m_demo) + "messages.log";
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
+        // A command that starts no player must not pass on the log of the one before it.
+        std::filesystem::remove(logPath);
         const std::string output = m_user.File("readme-command.txt");
         const int status =
             RunProgram("/bin/bash", {"-c", command}, environment, output, kTimeLimit, checkout);
         EXPECT_TRUE(ExitedWith(status, 0)) << ReadText(output);
-        // Each start writes the log anew; none met an error.
-        const std::string log = ReadText(m_user.UserDirectory(m_demo) + "messages.log");
+        // Each start writes the log anew, so a log that is there now is this start's own; none
+        // met an error.
+        EXPECT_TRUE(std::filesystem::exists(logPath)) << "no log written: " << ReadText(output);
+        const std::string log = ReadText(logPath);
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     }
 }
